In the settings dialog, every caption number sits in `applyCaptions`, far from the code that creates the widgets. The colour panels, the bulk labels and buttons and the page tabs get their texts by position alone. Adding, removing or reordering one of them can therefore silently shift or drop texts, or read past the end of a number table. Each page should state the caption numbers of its own widgets, so that a widget and its number can be checked and changed together. All texts, tooltips and tab titles must stay exactly as they are today.

`applyCaptions` is one long function that knows every widget it captions by member name and gives it a text from `CaptionText` by number. The widgets themselves are created in the five page functions, so a widget and its number are in two places. Someone who adds a check box to a page gets an empty box unless they also remember this function.

The named widgets are only the mild part of the problem. The tabs are addressed by index 0 to 4, which must match the order of the `addTab` calls. The colour panels are addressed through `panelTexts`, which must match the order of `panelNames`. The bulk labels and buttons are addressed by arithmetic over index ranges. In those three cases nothing in the code ties a number to its widget except the position of both.

The colour panels show the risk best. The caption loop runs to `colourPanels.size()`, but `panelTexts` has exactly eight entries. If a ninth panel were created without a ninth number, the loop would read past the end of that array. The bulk rows fail more quietly: their loops stop at fixed bounds of 7 labels and 14 buttons, so an eighth row would simply stay without text. A row inserted in the middle would shift the texts of the rows after it.

I want the number to be stated in the function that creates the widget, and `applyCaptions` to need no knowledge of individual pages. The header cannot gain a member for this, and it does not have to. Qt lets any object carry dynamic properties, so each widget can hold its own text number and tooltip number. `applyCaptions` then walks the dialog's child widgets and looks up whatever numbers it finds.

I consider two other designs. A static table of object names and numbers would shorten `applyCaptions`, but it would still be a second list that has to be kept in step with the pages, and a mistyped name would fail silently. Passing the captions to the page functions would not work either, because the pages are built in the constructor, which receives only the `EditorState`, while `applyCaptions` is public and gets the texts separately. Numbers kept on the widgets also make a second call with other captions work as it does now.

`Named` takes only a parent and a name, and I leave it alone because it is a shared helper. A local helper, `AssignCaptions`, takes a list of widgets with a text number and an optional tooltip number. Each page calls it for its plain widgets, which keeps the creation lines as they are and puts the page's numbers together in one readable block. Zero means that there is no caption of that sort. It is a safe marker because caption numbers count from 1.

Three kinds of widget show a caption text in different ways. Check boxes, radio buttons, push buttons and tool buttons all share `QAbstractButton::setText`, labels have their own `setText`, and group boxes use `setTitle`. A small function with three `qobject_cast` tests covers them. A page widget matches none of the three, which is what I want, since its text belongs on its tab.

For the tabs, the page widget carries the number, and `applyCaptions` goes through `pages->count()` and reads it from `pages->widget(i)`. The tab text thereby follows the page wherever it stands in the order. The window title remains a direct lookup of 138, because the dialog is not among its own children and has just the one number.

Radio groups need some care. The across and down modes take three consecutive captions, from 213 and from 217, while the row and column label groups have fixed texts such as "A, B, C, D, E, ..." that no caption may replace. `RadioItems` therefore gets an optional first caption number. Without it the items carry 0 and `applyCaptions` passes over them, so the fixed texts survive.

Take the fourth colour panel, `PJelolBetuSzin`, at index 3. Today its text comes from `panelTexts[3]`, which is 159, and its tooltip from 159 + 1, which is 160. With the new lines the name `PJelolBetuSzin` and the number 159 stand in the same entry of the panel table, and the tooltip number is still the text number plus one. The panel shows captions 159 and 160 as before, but moving the entry now moves its number with it.

Take the bulk button `BBetuNL` as a second example. It is the off button of the row at index 4, so it sits at index 9 of `bulkButtons`. Today its number is 204 + 9 - 8, which is 205. In the new row table the `Label4` entry reads 201 for the label, 204 for `BBetuL` and 205 for `BBetuNL`. The result is the same, and nobody has to work out an index to see it.

The order in which texts are set changes, because the walk follows the widget tree instead of the old sequence. Each text is set on its own widget from its own number, so the order has no effect on the result. Widgets without numbers are untouched, including the internal children of combo boxes and spin boxes. The style edit and delete buttons also get no number, since `applyCaptions` does not set them today. The class keeps `newStyleCaption_` and `editStyleCaption_`, so the edit button's text is probably handled elsewhere.

The comment at the top of the file says that the tab indices in `applyCaptions` follow the page order and that `colourPanels` matches the panel caption numbers. Neither holds afterwards, so both statements have to go. The order of `colourPanels` still matters for `colourSetting`, and the order of `bulkButtons` still matters for wiring the operations, so I keep those remarks. The remark in `RadioItems` that button texts are set later also needs to say where they come from.

A test should build the dialog and call `applyCaptions` with a list in which every caption is its own number as text. It can then check one widget of each kind: a tab, a group title, a label, a radio item, a font box tooltip, a colour panel with its tooltip, and both buttons of the first and last bulk rows. It should also check that the row label choices keep their fixed texts, and that a second call with different captions replaces the first ones. Those checks hold under the present lines as well, which makes them a good guard for this rewrite.

@@ -1,9 +1,10 @@
 /*
  * Builds the settings dialog: five tabbed pages of named widgets, each wired to a store or action
  * handler, plus captions looked up by number and handling for the Enter and Escape keys. The pages
- * are added in tab order, and applyCaptions's tab indices follow it. Several member lists keep a
- * fixed order that other methods rely on. colourPanels matches colourSetting and the panel caption
- * numbers, and bulkButtons holds an on and an off button for each of seven rows. Sizes, colours
+ * are added in tab order. Each page notes the caption numbers of its widgets on the widgets
+ * themselves, and applyCaptions finds them there. Several member lists keep a fixed order that
+ * other methods rely on. colourPanels matches colourSetting, and bulkButtons holds an on and an
+ * off button for each of seven rows. Sizes, colours
  * and the solution view are stored as they change, while types, titles and lines are also stored
  * when the dialog hides.
  */
@@ -16,6 +17,7 @@
 #include "model/Rindo.h"
 #include "qt/QtText.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -31,21 +33,58 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace rindo {
 
 namespace {
 
-// A radio group of three (or two) items, numbered from 0.
-QButtonGroup* RadioItems(QGroupBox* box, int count)
+// The dynamic properties that hold a widget's caption numbers for applyCaptions.
+constexpr const char* TextNumber = "captionText";
+constexpr const char* ToolTipNumber = "captionToolTip";
+
+// The caption numbers of one widget; 0 stands for no caption of that sort.
+struct CaptionNumbers {
+    QWidget* widget;
+    int text;
+    int toolTip = 0;
+};
+
+// Notes caption numbers on their widgets. The text of a page is the text of its tab.
+void AssignCaptions(std::initializer_list<CaptionNumbers> captions)
+{
+    for (const CaptionNumbers& caption : captions) {
+        caption.widget->setProperty(TextNumber, caption.text);
+        caption.widget->setProperty(ToolTipNumber, caption.toolTip);
+    }
+}
+
+// Shows a caption the way the kind of widget does. A page is none of these kinds: applyCaptions
+// puts its text on the tab.
+void ShowText(QWidget* widget, const QString& text)
+{
+    if (auto* button = qobject_cast<QAbstractButton*>(widget))
+        button->setText(text);
+    else if (auto* label = qobject_cast<QLabel*>(widget))
+        label->setText(text);
+    else if (auto* box = qobject_cast<QGroupBox*>(widget))
+        box->setTitle(text);
+}
+
+// A radio group of three (or two) items, numbered from 0. The items take consecutive captions
+// from firstText on, or none when it is 0.
+QButtonGroup* RadioItems(QGroupBox* box, int count, int firstText = 0)
 {
     // Button ids run from 0 to count - 1 and are the values kept in the puzzle's mode and label
-    // fields. Button texts are set later.
+    // fields. Items without a caption get their texts from the caller.
     auto* group = new QButtonGroup(box);
     auto* layout = new QVBoxLayout(box);
     for (int i = 0; i < count; ++i) {
         auto* item = new QRadioButton(box);
+        AssignCaptions({{item, firstText > 0 ? firstText + i : 0}});
         group->addButton(item, i);
         layout->addWidget(item);
     }
@@ -75,6 +114,7 @@
     pages->addTab(createSolutionPage(), QString());
     pages->addTab(createBulkPage(), QString());
     closeButton = Named<QPushButton>(this, "BExit");
+    AssignCaptions({{closeButton, 139}});
     // Not an auto-default button, so Enter does not close the dialog through it; keyPressEvent
     // handles Enter instead.
     closeButton->setAutoDefault(false);
@@ -106,8 +146,8 @@
     downModeGroup = Named<QGroupBox>(italianGroup, "RGFuggoleges");
     rowLabelGroup = Named<QGroupBox>(italianGroup, "RGOVJeloles");
     columnLabelGroup = Named<QGroupBox>(italianGroup, "RGOFJeloles");
-    acrossMode = RadioItems(acrossModeGroup, 3);
-    downMode = RadioItems(downModeGroup, 3);
+    acrossMode = RadioItems(acrossModeGroup, 3, 213);
+    downMode = RadioItems(downModeGroup, 3, 217);
     rowLabels = RadioItems(rowLabelGroup, 2);
     columnLabels = RadioItems(columnLabelGroup, 2);
     // The label choices are fixed letters or numbers; applyCaptions does not replace them.
@@ -137,6 +177,25 @@
     layout->addWidget(typeGroup, 0, 0);
     layout->addWidget(wordListGroup, 1, 0);
     layout->addWidget(italianGroup, 0, 1, 2, 1);
+    // The radio items of the two modes have their captions from RadioItems.
+    AssignCaptions({{page, 210},
+                    {typeGroup, 223},
+                    {generalCheck, 224},
+                    {italianCheck, 225},
+                    {wordListCheck, 226},
+                    {capitalInitialCheck, 231},
+                    {fullStopCheck, 232},
+                    {allCapitalsCheck, 233}});
+    AssignCaptions({{italianGroup, 211},
+                    {acrossModeGroup, 212},
+                    {downModeGroup, 216},
+                    {italianCombinedCheck, 220},
+                    {rowLabelGroup, 221},
+                    {columnLabelGroup, 222}});
+    AssignCaptions({{wordListGroup, 227},
+                    {wordListExtraLabel, 228},
+                    {wordListSortedCheck, 229},
+                    {wordListCapitalsCheck, 230}});
     // Only the enabled state follows these controls. Their values reach the puzzle in storeTypes.
     for (QCheckBox* box : {generalCheck, italianCheck, wordListCheck, italianCombinedCheck})
         connect(box, &QCheckBox::toggled, this, &SettingsDialog::enableTypeControls);
@@ -163,6 +222,7 @@
     layout->addWidget(loadTitleButton, 2, 1);
     layout->addWidget(saveTitleButton, 2, 2);
     layout->setRowStretch(3, 1);
+    AssignCaptions({{page, 180}, {loadTitleButton, 181}, {saveTitleButton, 182}, {titleLabel, 183}, {introLabel, 184}});
     for (QLineEdit* edit : {titleEdit, introEdit})
         connect(edit, &QLineEdit::editingFinished, this, &SettingsDialog::storeTitles);
     connect(loadTitleButton, &QPushButton::clicked, this, &SettingsDialog::loadTitleFile);
@@ -226,12 +286,19 @@
     coloursLabel = Named<QLabel>(page, "Label15");
     layout->addWidget(coloursLabel, 6, 0);
     auto* colours = new QHBoxLayout;
+    struct Panel {
+        const char* name;
+        int text;
+    };
     // Eight panels in the order letter, clue, number, marker, black, line, circle, arrow, which
-    // colourSetting and applyCaptions index by position.
-    const char* panelNames[] = {"PBetuBetuSzin", "PSkandinavBetuSzin", "PSzamozasBetuSzin", "PJelolBetuSzin",
-                                "PFeketeSzin",   "PVonalSzin",         "PJelolKorSzin",     "PNyilSzin"};
+    // colourSetting indexes by position. The caption after a panel's text is its tooltip.
+    const Panel panels[] = {{"PBetuBetuSzin", 164},     {"PSkandinavBetuSzin", 166},
+                            {"PSzamozasBetuSzin", 168}, {"PJelolBetuSzin", 159},
+                            {"PFeketeSzin", 170},       {"PVonalSzin", 172},
+                            {"PJelolKorSzin", 157},     {"PNyilSzin", 174}};
     for (int i = 0; i < 8; ++i) {
-        auto* panel = Named<QToolButton>(page, panelNames[i]);
+        auto* panel = Named<QToolButton>(page, panels[i].name);
+        AssignCaptions({{panel, panels[i].text, panels[i].text + 1}});
         panel->setAutoFillBackground(true);
         // Never narrower than its caption: the dialog grows instead.
         panel->setSizePolicy(QSizePolicy::Minimum, panel->sizePolicy().verticalPolicy());
@@ -266,6 +333,30 @@
     }
     layout->addWidget(styleLabel, 7, 0);
     layout->addLayout(style, 7, 1, 1, 3);
+    AssignCaptions({{page, 140},
+                    {letterFontLabel, 141},
+                    {clueFontLabel, 142},
+                    {numberFontLabel, 143},
+                    {markFontLabel, 144},
+                    {sizeLabel, 145},
+                    {thinLabel, 146},
+                    {thickLabel, 147},
+                    {dashLabel, 148},
+                    {rowsLabel, 149},
+                    {styleLabel, 150},
+                    {coloursLabel, 151}});
+    // The boxes show values, so their captions are tooltips only.
+    AssignCaptions({{letterFontCombo, 0, 152},
+                    {clueFontCombo, 0, 153},
+                    {numberFontCombo, 0, 154},
+                    {markFontCombo, 0, 155},
+                    {clueRowsSpin, 0, 156},
+                    {numberSizeSpin, 0, 161},
+                    {markSizeSpin, 0, 162},
+                    {letterSizeSpin, 0, 163},
+                    {thinLineEdit, 0, 176},
+                    {thickLineEdit, 0, 177},
+                    {dashEdit, 0, 178}});
     layout->setRowStretch(8, 1);
     // Typing a name only says whether it is new; a style is taken when chosen
     // from the list, so "Alap2" typed never passes through the style "Alap".
@@ -288,6 +379,13 @@
     markersCheck = Named<QCheckBox>(page, "CBBetuJeloles");
     arrowsCheck = Named<QCheckBox>(page, "CBNyil");
     cluesCheck = Named<QCheckBox>(page, "CBSkandi");
+    AssignCaptions({{page, 234},
+                    {colorsCheck, 235},
+                    {lineStylesCheck, 236},
+                    {numbersCheck, 237},
+                    {markersCheck, 238},
+                    {arrowsCheck, 239},
+                    {cluesCheck, 240}});
     // clicked, unlike toggled, is not emitted by setChecked, so filling these boxes from the
     // puzzle stores nothing.
     for (QCheckBox* box : {colorsCheck, lineStylesCheck, numbersCheck, markersCheck, arrowsCheck, cluesCheck}) {
@@ -311,20 +409,34 @@
         scopes->addWidget(button);
     // Both directions is the scope until the user picks another.
     bothScope->setChecked(true);
+    AssignCaptions({{page, 179}, {scopeGroup, 189}, {acrossScope, 190}, {bothScope, 191}, {downScope, 192}});
 
     struct Row {
-        const char *label, *on, *off;
+        const char* label;
+        int labelText;
+        const char* on;
+        int onText;
+        const char* off;
+        int offText;
     };
-    // Each row has a label, an on button and an off button. bulkButtons gets them as on at 2i and
-    // off at 2i + 1, so its 14 entries follow row order.
-    const Row rows[] = {{"Label1", "BSzKB", "BSzKT"},         {"Label2", "BVL", "BVNL"},
-                        {"Label3", "BSzamL", "BSzamNL"},      {"Label7", "BSzamBe", "BSzamKi"},
-                        {"Label4", "BBetuL", "BBetuNL"},      {"Label5", "BFeketeL", "BFeketeNL"},
-                        {"Label6", "BZartBetuL", "BZartBetuNL"}};
+    // Each row has a label, an on button and an off button, each with its caption number.
+    // bulkButtons gets the buttons as on at 2i and off at 2i + 1, so its 14 entries follow row
+    // order.
+    const Row rows[] = {{"Label1", 185, "BSzKB", 193, "BSzKT", 194},
+                        {"Label2", 186, "BVL", 195, "BVNL", 196},
+                        {"Label3", 187, "BSzamL", 197, "BSzamNL", 198},
+                        {"Label7", 188, "BSzamBe", 199, "BSzamKi", 200},
+                        {"Label4", 201, "BBetuL", 204, "BBetuNL", 205},
+                        {"Label5", 202, "BFeketeL", 206, "BFeketeNL", 207},
+                        {"Label6", 203, "BZartBetuL", 208, "BZartBetuNL", 209}};
     for (int i = 0; i < 7; ++i) {
-        bulkLabels.push_back(Named<QLabel>(page, rows[i].label));
-        bulkButtons.push_back(Named<QPushButton>(page, rows[i].on));
-        bulkButtons.push_back(Named<QPushButton>(page, rows[i].off));
+        const Row& row = rows[i];
+        bulkLabels.push_back(Named<QLabel>(page, row.label));
+        bulkButtons.push_back(Named<QPushButton>(page, row.on));
+        bulkButtons.push_back(Named<QPushButton>(page, row.off));
+        AssignCaptions({{bulkLabels.back(), row.labelText},
+                        {bulkButtons[size_t(2 * i)], row.onText},
+                        {bulkButtons[size_t(2 * i + 1)], row.offText}});
         layout->addWidget(bulkLabels.back(), i, 0);
         layout->addWidget(bulkButtons[size_t(2 * i)], i, 1);
         layout->addWidget(bulkButtons[size_t(2 * i + 1)], i, 2);
@@ -353,91 +465,23 @@
     return page;
 }
 
-// Caption numbers are looked up through CaptionText. Each colour panel takes its number for the
-// text and the next number for the tooltip, so 164 gives text 164 and tooltip 165.
+// Looks up the caption numbers that AssignCaptions noted on the widgets. Widgets without a number
+// keep the text and tooltip they have. Only the window title has its number here.
 void SettingsDialog::applyCaptions(const std::vector<std::string>& captions)
 {
-    auto text = [&captions](int n) { return CaptionText(captions, n); };
-    setWindowTitle(text(138));
-    closeButton->setText(text(139));
-    pages->setTabText(0, text(210));
-    pages->setTabText(1, text(180));
-    pages->setTabText(2, text(140));
-    pages->setTabText(3, text(234));
-    pages->setTabText(4, text(179));
-    typeGroup->setTitle(text(223));
-    generalCheck->setText(text(224));
-    italianCheck->setText(text(225));
-    wordListCheck->setText(text(226));
-    capitalInitialCheck->setText(text(231));
-    fullStopCheck->setText(text(232));
-    allCapitalsCheck->setText(text(233));
-    italianGroup->setTitle(text(211));
-    acrossModeGroup->setTitle(text(212));
-    downModeGroup->setTitle(text(216));
-    for (int i = 0; i < 3; ++i) {
-        acrossMode->button(i)->setText(text(213 + i));
-        downMode->button(i)->setText(text(217 + i));
-    }
-    italianCombinedCheck->setText(text(220));
-    rowLabelGroup->setTitle(text(221));
-    columnLabelGroup->setTitle(text(222));
-    wordListGroup->setTitle(text(227));
-    wordListExtraLabel->setText(text(228));
-    wordListSortedCheck->setText(text(229));
-    wordListCapitalsCheck->setText(text(230));
-    loadTitleButton->setText(text(181));
-    saveTitleButton->setText(text(182));
-    titleLabel->setText(text(183));
-    introLabel->setText(text(184));
-    letterFontLabel->setText(text(141));
-    clueFontLabel->setText(text(142));
-    numberFontLabel->setText(text(143));
-    markFontLabel->setText(text(144));
-    sizeLabel->setText(text(145));
-    thinLabel->setText(text(146));
-    thickLabel->setText(text(147));
-    dashLabel->setText(text(148));
-    rowsLabel->setText(text(149));
-    styleLabel->setText(text(150));
-    coloursLabel->setText(text(151));
-    letterFontCombo->setToolTip(text(152));
-    clueFontCombo->setToolTip(text(153));
-    numberFontCombo->setToolTip(text(154));
-    markFontCombo->setToolTip(text(155));
-    clueRowsSpin->setToolTip(text(156));
-    numberSizeSpin->setToolTip(text(161));
-    markSizeSpin->setToolTip(text(162));
-    letterSizeSpin->setToolTip(text(163));
-    // Panels in the order letter, clue, number, marker, black, line, circle, arrow.
-    const int panelTexts[] = {164, 166, 168, 159, 170, 172, 157, 174};
-    for (size_t i = 0; i < colourPanels.size(); ++i) {
-        colourPanels[i]->setText(text(panelTexts[i]));
-        colourPanels[i]->setToolTip(text(panelTexts[i] + 1));
-    }
-    thinLineEdit->setToolTip(text(176));
-    thickLineEdit->setToolTip(text(177));
-    dashEdit->setToolTip(text(178));
-    // Bulk labels 0 to 3 take 185 to 188, and labels 4 to 6 take 201 to 203. Buttons 0 to 7 take
-    // 193 to 200, and buttons 8 to 13 take 204 to 209.
-    for (size_t i = 0; i < 4; ++i)
-        bulkLabels[i]->setText(text(185 + int(i)));
-    for (size_t i = 4; i < 7; ++i)
-        bulkLabels[i]->setText(text(201 + int(i) - 4));
-    for (size_t i = 0; i < 8; ++i)
-        bulkButtons[i]->setText(text(193 + int(i)));
-    for (size_t i = 8; i < 14; ++i)
-        bulkButtons[i]->setText(text(204 + int(i) - 8));
-    scopeGroup->setTitle(text(189));
-    acrossScope->setText(text(190));
-    bothScope->setText(text(191));
-    downScope->setText(text(192));
-    colorsCheck->setText(text(235));
-    lineStylesCheck->setText(text(236));
-    numbersCheck->setText(text(237));
-    markersCheck->setText(text(238));
-    arrowsCheck->setText(text(239));
-    cluesCheck->setText(text(240));
+    setWindowTitle(CaptionText(captions, 138));
+    for (int i = 0; i < pages->count(); ++i)
+        pages->setTabText(i, CaptionText(captions, pages->widget(i)->property(TextNumber).toInt()));
+    const QList<QWidget*> widgets = findChildren<QWidget*>();
+    for (QWidget* widget : widgets) {
+        // A property that was never set reads as 0, like a caption that is not wanted.
+        const int text = widget->property(TextNumber).toInt();
+        const int toolTip = widget->property(ToolTipNumber).toInt();
+        if (text > 0)
+            ShowText(widget, CaptionText(captions, text));
+        if (toolTip > 0)
+            widget->setToolTip(CaptionText(captions, toolTip));
+    }
 }
 
 // Escape accepts rather than rejects, and either way hideEvent still stores the pages' values.
